A test can list replacement answers per dispatcher code in the test host's `answers` option, but a pair for code 51 has no effect: the block still gets the production host's answer and the argument data. So a test cannot make the host refuse a block's model arguments in the middle of a run through that option.

Make `answers` work for code 51 as it does for the other codes. When the replacement is 0, the block's pointer must keep what it held, as with a real refusal. The run-path log, when switched on, must show the answer the block received. Results for other codes stay as they are.

The gap sits at the top of `dispatch`. When `code` equals `kHostCodeArgument`, the function calls `own_.dispatcher`, logs the call if `options_.logRunPath` is set, and returns the production answer at once. The loop over `options_.answers` is at the very end of the same function. A pair whose first member is 51 is therefore accepted by the options and then never looked at.

That contradicts what the option promises. `HostOptions` describes `answers` as the answers that replace the dispatcher's own for the given codes, and it makes no exception for code 51. The failure is also silent: a test that sets the pair sees the block compute normally, and its author could conclude that the block ignores a refusal when no refusal ever took place.

Code 51 is an interesting code to refuse. It comes once per model argument at every output call, so it is the dispatcher request a block depends on during a run and not only during registration. A test can already clear an argument on the block structure, but that changes the model's data. Refusing through the options leaves the data in place and lets the test withdraw the refusal by emptying `answers`.

The smallest repair would be to copy the loop into the early branch. I do not want that, because the rule that the last matching pair wins would then live in two places and could drift apart. Letting code 51 fall through to the general path is no better: it would be logged at every output call even without `logRunPath`, and its logged `value` would become 0 instead of the argument index.

So I put the decision into one helper, `RecordingSlots::replacedAnswer`, which takes the options and a code. It returns a `std::optional<int>`, empty where the production answer stands. An optional is needed because 0 is a meaningful replacement, in fact the most useful one, so no plain integer could safely mean "not replaced". The run path and the end of `dispatch` both ask this helper.

Two other options also replace an answer: `sizesStartAnswer` for `kHostCodeSizesStart` and `refuseIdentifierList` for `kHostCodeIdentifiers`. Today they are cases of the switch that runs just before the loop. I move them into the helper, so that it really is the whole rule. The order stays the same: these options are considered first and the `answers` list afterwards, so a pair for code 362 or 72 still overrides them, as it does now.

The remaining question is what a refusal does to the block's pointer. For the other codes the replacement is applied after the pointer has been dealt with, so only the returned number changes. For code 51 I think that is too weak. The production host's `fetchArgument` returns 0 without writing anything when an argument has no data, so a convincing refusal must not write either. Otherwise a block that forgets to check the answer would find valid data and pass.

For that reason the new `RecordingSlots::argument` does not call the production dispatcher at all when the replacement is 0. The file already has this pattern in `numDWork`, where `refuseWorkVectorCount` yields 0 without asking the production counter. With any other replacement, or none, the production dispatcher runs as before and writes the pointer, and a replacement then takes the place of its return value.

Take a structure whose argument 0 is set, with `answers` holding the pair 51 and 0 and `logRunPath` on. Under the present lines the block asks for index 0, its pointer receives the address of the data, the call returns 1, and the log entry carries answer 1. Under the new lines the same request returns 0, the pointer still holds whatever the block put there, and the entry carries code 51, argument index 0 and answer 0.

Now take two pairs for the same code, 51 with 0 followed by 51 with 7. Today the answer is again 1, because neither pair is read. With the helper the last pair wins, so the replacement is 7. That is not a refusal, so the production dispatcher is called, the pointer receives the data, and the block gets 7. This matches how repeated pairs already behave for the other codes.

One combination deserves care: a non-zero replacement for an argument that has no data. The production host writes nothing, yet the block is told that the fetch succeeded. I leave this as it is, because the test asked for exactly that answer and the other codes replace a failure in the same way. Inventing data to go with it would go beyond what the option says.

Cost matters a little here, since the run path is called so often. Each fetch now walks `answers`, which is empty by default, so the usual case is an empty loop and two comparisons. I could compute the replacement once in `applyOptions`, but the answers are documented as read at every call. A test may change them between two output calls without applying the options again, and that must keep working.

Some comments need to follow. The one above the early branch says that code 51 is passed through unchanged, which stops being true, so the new text only says why the run path is handled apart. The explanation of the logged value, that it is the argument index and not anything read from the pointer, moves next to the line that writes the log entry. The description at the top of the file gains a sentence saying that replaced answers cover the run path too.

A test should pin down the refusal first: set the pair 51 and 0, fill a pointer with a known address, fetch an argument that is set, and expect 0 and the same address. It should then empty `answers` and expect 1 and the data. Further cases are the repeated pair, the logged answer with `logRunPath` on, and no entry with it off. For the moved options, it should check that 362 still gives `sizesStartAnswer`, that `refuseIdentifierList` still gives 0 for 72, and that a pair in `answers` overrides both.

@@ -6,6 +6,9 @@
  * works on that host's saved pieces, options and logs. The constructor saves the production pieces
  * before installing replacements, and the destructor puts them back. Registration services reach
  * the same host through serviceCalled, because the host is the structure's observer.
+ *
+ * An answer given in the options replaces the production host's for any dispatcher code, the run
+ * path's code 51 included; RecordingSlots::replacedAnswer is the one place that decides it.
  */
 #include "host/testing/recording_host.h"
 
@@ -22,6 +25,25 @@
         return RecordingHost::of(block).dispatch(code, intArg, ptrArg);
     }
 
+    // The run path, code 51: the block asks for the data of model argument `index`. A replacement
+    // of 0 is a refusal: the production host is not asked, so the block's pointer keeps what it
+    // held, just as when the production host has no data for the argument. Any other replacement
+    // changes only the number returned.
+    static int argument(RecordingHost& host, int index, void* ptrArg) {
+        const std::optional<int> replacement = replacedAnswer(host.options_, kHostCodeArgument);
+        const bool refused = replacement.has_value() && *replacement == 0;
+        int answer = 0;
+        if (!refused) {
+            answer = host.own_.dispatcher(host.structure_.get(), kHostCodeArgument, index, ptrArg);
+            if (replacement.has_value()) answer = *replacement;
+        }
+        // The value field holds the argument index, not anything read from the pointer; the answer
+        // is the one the block receives.
+        if (host.options_.logRunPath)
+            host.log_.push_back({kHostCodeArgument, index, ptrArg != nullptr, index, {}, answer});
+        return answer;
+    }
+
     static int numInputPorts(SimStruct* block, int count) { return portCount(block, count, true); }
     static int numOutputPorts(SimStruct* block, int count) { return portCount(block, count, false); }
     // The port-count slots are installed whatever the options say, so each count the plug-in
@@ -61,6 +83,21 @@
         const int result = host.own_.registerDataTypeSize(block, typeId, bytes);
         host.record("registerDataTypeSize", {typeId, bytes}, result);
         return result;
+    }
+
+    // Not a slot: the answer the options put in place of the production dispatcher's for `code`,
+    // or nothing where the production answer stands. It is worked out anew at every call, so a
+    // change of the options takes effect at the next one.
+    static std::optional<int> replacedAnswer(const HostOptions& options, int code) {
+        std::optional<int> replacement;
+        // The options that concern a single code come first.
+        if (code == kHostCodeSizesStart) replacement = options.sizesStartAnswer;
+        if (code == kHostCodeIdentifiers && options.refuseIdentifierList) replacement = 0;
+        // The answers list goes over them; when a code appears more than once, the last matching
+        // pair wins.
+        for (const auto& [overridden, answer] : options.answers)
+            if (overridden == code) replacement = answer;
+        return replacement;
     }
 };
 
@@ -126,13 +163,9 @@
 
 int RecordingHost::dispatch(int code, int intArg, void* ptrArg) {
     SimStruct* block = structure_.get();
-    // Code 51 is passed through unchanged and, when logged, its value field holds the argument
-    // index, not anything read from the pointer.
-    if (code == kHostCodeArgument) {   // the run path: only its answer, and that only when asked
-        const int answer = own_.dispatcher(block, code, intArg, ptrArg);
-        if (options_.logRunPath) log_.push_back({code, intArg, ptrArg != nullptr, intArg, {}, answer});
-        return answer;
-    }
+    // The run path stays apart from the codes below: nothing is read from its pointer, and it is
+    // logged only when asked.
+    if (code == kHostCodeArgument) return RecordingSlots::argument(*this, intArg, ptrArg);
 
     // What the pointer held on entry.
     int64_t value = 0;
@@ -221,19 +254,11 @@
             // the value on entry.
             if (ptrArg != nullptr) value = static_cast<const UnitRegistration*>(ptrArg)->result;
             break;
-        case kHostCodeIdentifiers:
-            if (options_.refuseIdentifierList) answer = 0;
-            break;
-        case kHostCodeSizesStart:
-            answer = options_.sizesStartAnswer;
-            break;
         default:
             break;
     }
-    // Applied last, over every earlier answer; when a code appears more than once, the last
-    // matching pair wins.
-    for (const auto& [overridden, replacement] : options_.answers)
-        if (overridden == code) answer = replacement;
+    // Applied last, over every earlier answer; what the pointer received above stays.
+    if (const std::optional<int> replacement = RecordingSlots::replacedAnswer(options_, code)) answer = *replacement;
     log_.push_back({code, intArg, ptrArg != nullptr, value, std::move(text), answer});
     return answer;
 }
